The stage script can wait for a frame count or halt until an enemy behaviour releases it, but it cannot wait for the scroll to reach a place. Events tied to the map must be timed from the scroll speed, and they drift whenever that speed changes.

Please add command 19, a scroll wait. Its first operand byte gives the direction: 0 for scrollX rising, 1 for scrollX falling, 2 for scrollY rising, 3 for scrollY falling. A float target follows. The script goes on once the scroll is at or past the target, at once if it already is. An unknown direction is a fault that stops the script.

The sequencer's state offers two ways to hold a script back: scriptWaitUntil, which is compared with the counted frames, and scriptHalted, which enemy behaviours clear. Neither knows where the scroll is. An enemy that belongs to a spot on the map therefore has to be timed as distance divided by scroll speed, and each later change of speed makes that time wrong. The scroll position is already at hand in this code as scroll.scrollX and scroll.scrollY, so the script only needs a command that compares it with a target.

Number 19 is the next free one, since kOperandBytes covers commands 0 to 18. Today a record with command 19 falls into the default branch of execute, which returns true, so it is skipped without effect. Giving it a meaning changes the result for any script that already contains such a record. I think that is unlikely, but the existing stage data should be checked for it. The other commands keep their numbers and their operand sizes.

The simplest way to wait is to take the same record again on the next frame. runEventScript sets scriptPos past the record before it calls execute, so the new case can set scriptPos back to start and return false, which ends the run. The next run begins with the same record and compares again. The alternative is to store the target and direction beside scriptWaitUntil, but that needs new state that has to be reset with the rest. Rereading the record needs none, because its bytes hold everything the wait depends on.

The comparison has to accept positions past the target, because the scroll moves by whole steps and seldom lands on an exact value. That is why the direction is an operand: the target alone does not say whether a smaller or a larger scrollX counts as past. Take a 7-byte record at byte 40 with direction 0 and target 640, while scrollX goes 630, 634, 638, 642. Under the present code the record is skipped at 630, and the script carries on from byte 47 in the same run. With the new case the runs at 630, 634 and 638 end with scriptPos at 40, and the run at 642 goes on from byte 47.

If the target is already behind, the record returns true and the run continues immediately. With scrollX at 900 and the same record, the next record runs in the same frame. This suits a script that places several groups around one spot. It also means that a reached scroll wait does not break up a loop of jumps, so the existing budget still has to stop a loop in which no record ends the run.

The direction byte can hold values that mean nothing. Skipping such a record would let the events behind it run too early, and waiting on it would hold the script forever, so a value such as 9 goes through stopScript with its own reason, like other faulty data. The operands take one byte and one float, so the table entry is 5. As the comment on the table says, a command without an entry would have its operands read unchecked. The float starts at offset 3, and operand copies the bytes out, so the misalignment does no harm.

Two consequences matter to script authors. scriptFrame keeps counting during a scroll wait, so a later wait for an absolute frame may find that frame already past. If the scroll stands still short of the target, the script stays at the record until something moves the scroll. I do not treat that as a fault, because a zero velocity now says nothing about the next frame.

Two comments need correcting, since they say that every wait ends the run and resumes at the following record. A test should cover each direction just short of, exactly at and past its target, and check that scriptPos stays on the record while waiting. It should also pin down the stop for direction 4, the first invalid value, and for a record shorter than 7 bytes.

@@ -21,9 +21,9 @@
 // Interprets the stage script held in eventSequencer, one run per call of runEventScript. A run
 // counts a frame, then takes records in turn: it checks the header, moves scriptPos past the
 // record and hands it to execute, which writes straight into the scroll, play, music, layer and
-// hit check state or creates enemies and conversations. A wait, a halt or faulty data ends the
-// run; otherwise it goes on to the end of the bytes. setEventScript or loadEventScript must supply
-// a script first.
+// hit check state or creates enemies and conversations. A frame wait, a scroll wait whose target is
+// not reached yet, a halt or faulty data ends the run; otherwise it goes on to the end of the bytes.
+// setEventScript or loadEventScript must supply a script first.
 gmEventSequencer eventSequencer;
 
 namespace {
@@ -31,10 +31,10 @@
 constexpr std::int8_t kEraseCalmFrames = 60;
 
 // Operand bytes each command needs after the two header bytes (parameter blocks are checked separately).
-constexpr std::size_t kOperandBytes[] = {0, 4, 0, 4, 8, 8, 8, 8, 8, 11, 11, 7, 2, 1, 1, 4, 0, 4, 0};
-// The table is indexed by command, 0 to 18, so a new command needs an entry here; without one
+constexpr std::size_t kOperandBytes[] = {0, 4, 0, 4, 8, 8, 8, 8, 8, 11, 11, 7, 2, 1, 1, 4, 0, 4, 0, 5};
+// The table is indexed by command, 0 to 19, so a new command needs an entry here; without one
 // execute would read its operands unchecked.
-static_assert(std::size(kOperandBytes) == 19);
+static_assert(std::size(kOperandBytes) == 20);
 
 // Copies the bytes out instead of casting the pointer, because a record may start at an offset
 // misaligned for T. The position counts from the command byte, so the first operand is at 2.
@@ -69,6 +69,25 @@
     }
     if (count) std::memcpy(o->work.data() + enemy::kParamOffset, params, count);
     if (dropBonus) o->work[enemy::kDropBonusOffset] = *dropBonus;
+}
+
+// The directions of a scroll wait (command 19), as its first operand byte gives them.
+enum ScrollWay : std::uint8_t { kXRising = 0, kXFalling = 1, kYRising = 2, kYFalling = 3 };
+constexpr std::uint8_t kScrollWayCount = 4;
+
+// True when the scroll position is at the target or past it in the given direction. The scroll moves
+// in steps and seldom lands on the target exactly, so a plain equality would miss it.
+bool scrollReached(std::uint8_t way, float target) {
+    switch (way) {
+        case kXRising:
+            return scroll.scrollX >= target;
+        case kXFalling:
+            return scroll.scrollX <= target;
+        case kYRising:
+            return scroll.scrollY >= target;
+        default:
+            return scroll.scrollY <= target;
+    }
 }
 
 // Runs one record; returns false when the frame's run ends.
@@ -170,6 +189,19 @@
             hitCheck.eraseShots = 1;
             play::gmPlayState.calmTimer = kEraseCalmFrames;
             return true;
+        case 19: {
+            const std::uint8_t way = r[2];
+            if (way >= kScrollWayCount) {
+                stopScript("a scroll wait in an unknown direction", start);
+                return false;
+            }
+            // A target already reached does not end the run, unlike a frame already past in command 1.
+            if (scrollReached(way, operand<float>(r, 3))) return true;
+            // Back to this record, so that the next frame compares again. The frame count goes on
+            // meanwhile.
+            s.scriptPos = start;
+            return false;
+        }
         default:
             return true;
     }
@@ -223,8 +255,9 @@
             stopScript("a record runs past the end", start);
             return;
         }
-        // Moved on before the record runs, so that a jump can overwrite it and a wait or halt
-        // resumes at the following record.
+        // Moved on before the record runs, so that a jump can overwrite it and a frame wait or halt
+        // resumes at the following record. A scroll wait sets it back to its own record until the
+        // target is reached.
         s.scriptPos = start + static_cast<std::uint32_t>(length);
         if (!execute(r, static_cast<std::size_t>(length), start)) return;
         // A 6-byte script that jumps to its own start has a budget of 7 and is stopped after its
